Make the build reject a result text table containing a row that the name and message lookups cannot reach for a library that names the code, a row without any name, or a row without a message. Today such mistakes compile silently and operators get the wrong text.

Find returns the first row whose code equals the result and whose name, as NameIn picks it, is not null for the given library. Nothing there notices a later row with the same code and a name for the same library: it compiles, and its text is never used. A row with a positive code is just as dead, because Find turns every positive result into NKM_OK before it compares. A row with no name in either library can never match, and a row whose message is left out holds a null pointer, although the client libraries promise that their message functions never fail.

I want the compiler to catch this, since the table is constant and the answer depends on nothing at run time. A uniqueness test on the code alone would be too strict, because Find deliberately lets a number stand in two rows with a different meaning for each library. Asking Find itself is more accurate: for each library that a row names, looking up the row's code must return that same row. That needs NameIn and Find to be constexpr, which their simple bodies allow, and it keeps the check in step with the search if the search changes later.

Take two rows with code -25 that both have an nkm7api_name. At present Find(Library::kNkm7api, -25) returns the first and the second is silently ignored; with the check, the second row's address differs from the result and the build stops. If one of the two had only an nkmapi_name and the other only an nkm7api_name, each would be found for its own library and the build would pass. A row with code 5 is looked up as NKM_OK, so it fails too.

Lookup results do not change, so the callers in both libraries and in the wire client get the same strings. The static_assert is itself the test of the real table. To confirm that it bites, it is enough to duplicate a row temporarily and see the compilation fail. It cannot tell that a code from the headers has no row at all, so that remains a matter for review.

@@ -65,12 +65,12 @@
 };
 
 // Any library other than kNkmapi gets the NKM7 name.
-const char* NameIn(const ResultText& text, Library library) {
+constexpr const char* NameIn(const ResultText& text, Library library) {
   return library == Library::kNkmapi ? text.nkmapi_name : text.nkm7api_name;
 }
 
 // Zero and up is success, whatever the count it carries.
-const ResultText* Find(Library library, int32_t result) {
+constexpr const ResultText* Find(Library library, int32_t result) {
   // A count is folded into NKM_OK before the search: 5 words received finds the NKM_OK row and
   // reads "Success."
   if (result > 0) result = NKM_OK;
@@ -81,6 +81,22 @@
   }
   return nullptr;
 }
+
+// A row is sound when it has a message and a name, and each library that names it finds this row
+// and no earlier one. Two rows may share a code as long as no library has a name in both.
+constexpr bool EveryRowIsSound() {
+  for (const ResultText& text : kResultTexts) {
+    if (text.message == nullptr) return false;
+    if (text.nkmapi_name == nullptr && text.nkm7api_name == nullptr) return false;
+    for (int i = 0; i < 2; ++i) {
+      const Library library = i == 0 ? Library::kNkmapi : Library::kNkm7api;
+      if (NameIn(text, library) != nullptr && Find(library, text.code) != &text) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsSound(),
+              "a row of kResultTexts lacks a name or message, or a lookup cannot reach it");
 
 }  // namespace
 
